The controller tests choose panel actions by mouse click, but none covers the Return shortcut. Add coverage that Return runs the action of a panel offering exactly one, with the same result as a click, and does nothing on a panel offering two.

The click test shows a repository link, asserts that there are two buttons and clicks `buttons[1]`, after which `reported` holds `openRepo`. That covers choosing by mouse. The view also has `pressReturn()`, which is documented to run the single action where there is exactly one, and otherwise to return false and do nothing. An action chosen that way should pass through the controller like a clicked one: the panel goes, the action runs and the owner hears of it. If that wiring broke for Return, the click checks would still pass.

I call `pressReturn()` on `controller.view()` instead of sending a key event. The panel's window never takes the keyboard focus, so a synthetic key sent to it would imitate a route that users do not have. On X11 the key probably arrives through the panel's input object, and only while the pointer rests on the card. That gating needs a real X server, so these checks leave it alone and pin what Return does once it reaches the view.

The refusal fits best in the click test, right after the two-button assertion, because the precondition is already established there. For the repository link, `pressReturn()` has to return false, `controller.panel()` has to stay non-null and `reported` has to stay empty. The click on `buttons[1]` then still has to leave exactly one `openRepo` in `reported`, so a Return that wrongly ran something would show up twice.

The accepting case gets its own test with the calculation `6*7` and the value 42. I assert first that the panel has one button, so that a later second action for calculations fails with a clear cause. `pressReturn()` then has to return true, the report has to be `copyResult` with the outcome `done`, the clipboard writes have to be the single text `42`, and the panel has to be gone. The controller probably reports a clipboard action synchronously, as it does a link, so I do not run the scheduler before checking.

@@ -250,6 +250,10 @@
     controller.show(link, PanelSpot{PanelAnchor::pointer, {100, 300}}, clipboard.changeCount());
     const auto buttons = controller.view()->buttons();
     ASSERT_EQ(buttons.size(), 2u);
+    // With two actions Return has no single one to run: it is refused and the panel stays.
+    EXPECT_FALSE(controller.view()->pressReturn());
+    EXPECT_TRUE(controller.panel());
+    EXPECT_TRUE(reported.empty());
     QTest::mouseClick(buttons[1], Qt::LeftButton);
     EXPECT_EQ(reported, std::vector<CuewiseAction>{CuewiseAction::openRepo});
     EXPECT_EQ(panelGoneAtRun, std::vector<bool>{true});
@@ -270,6 +274,22 @@
     QTest::mouseClick(controller.view()->buttons()[0], Qt::LeftButton);
     EXPECT_EQ(clipboard.writes(), std::vector<std::string>{"42"});
     EXPECT_EQ(clipboard.snapshot().text, "newer");
+}
+
+TEST_F(FloatingPanelControllerTest, ReturnRunsTheSingleActionLikeAClick)
+{
+    std::vector<CuewiseAction> reported;
+    controller.setOnActionExecuted([&](CuewiseAction action, ActionOutcome outcome) {
+        EXPECT_EQ(outcome, ActionOutcome::done);
+        reported.push_back(action);
+    });
+    controller.show(DetectedContent::mathExpression("6*7", 42), PanelSpot{PanelAnchor::pointer, {100, 300}}, clipboard.changeCount());
+    ASSERT_EQ(controller.view()->buttons().size(), 1u);
+    // Pressed on the view itself, because the panel's window never takes the keyboard focus.
+    EXPECT_TRUE(controller.view()->pressReturn());
+    EXPECT_EQ(reported, std::vector<CuewiseAction>{CuewiseAction::copyResult});
+    EXPECT_EQ(clipboard.writes(), std::vector<std::string>{"42"});
+    EXPECT_FALSE(controller.panel());
 }
 
 TEST_F(FloatingPanelControllerTest, ALinkTheDesktopDidNotTakeIsReportedSo)
